The player editor's table of lines is easy to get wrong, and nothing notices. A line can name one kind and carry the member of another. It can reuse a key that another line already answers to, so it can never be reached. Its label can run into its own value, or it can sit on top of a neighbour or the command rows. All of this compiles today and only shows up, if at all, on the operator's screen. Such mistakes should stop the build instead. The screens, keys, prompts and accepted values must stay exactly as they are.

The table kLines is the one description of the editor's lines, and every entry is a positional aggregate of up to nine fields. The kind sits in the fifth place, while the member it implies sits in the eighth for a real and in the ninth for a flag or a count. That is why each flag entry carries two nullptr fields in a row before its member. Nothing ties the kind to the member that goes with it.

The compiler catches some slips already, because real and number have different member pointer types, so a flag's member in the eighth place is rejected. It does not catch a kind that disagrees with the place that was filled. An entry with LineKind::real, a nullptr in the eighth place and &zolkUser::Joust in the ninth compiles cleanly. So does a flag entry that stops after its key and prompt, because both members default to nullptr. The drawing code probably reads through the member that the kind calls for, and reading through a null member pointer is undefined behaviour.

A bad entry also travels further than this screen. The record merge and the player fields command walk the same lines through editorLines, and the editor finds the line to change through lineOfKey. They probably rely on the kind and the member agreeing too. That makes the table the right place for the guarantee, and not each of its readers.

Keys have a similar weakness. lineOfKey returns the first line whose key matches, so if someone adds a line with key 'S' below Strength, pressing S still finds Strength. The new line is drawn with an (S) in its label, but no key reaches it. A key entered as 's' fails as well, because keys are compared as given and the editor passes them in upper case.

Then there is the layout. The columns and rows are plain numbers, and the labels contain colour codes, so their length in the source is not their width on the screen. The label for Talked, Zizuzav is 28 characters in the source, but four pairs of backtick and code character show nothing, so it takes 20 columns. It starts at column 3, so the first column after it is 23, and its value column is 25. Two more characters would fit and a third would not, which is hard to see when reading the entry.

For the kinds, I want three small constexpr builders: realLine, countLine and flagLine. Each one sets the kind itself and takes only the member type that belongs to it. Passing &zolkUser::Joust to realLine then fails to compile, because it is a pointer to a std::int16_t member and not to a double, and leaving the member out is a missing argument. The name and nick entries have no member, so they can stay as plain braces. Designated initialisers would make the entries easier to read, but they would still allow a kind and a member that disagree.

A flag and a count share the same member type, so the builders cannot tell whether Joust was meant as one or the other. What they do settle is that each kind gets a member of the type it is read with. The choice between flagLine and countLine also becomes the first word of the entry, instead of a field in the middle of it.

For keys and layout, I prefer constexpr functions under static_assert to a check at startup or an assert in the drawing code. The whole table is constexpr already, so the compiler has everything it needs. A runtime check would need a way to report failure to an operator who can do nothing about it. With static_assert, the person who adds the line sees the failure straight away, and the program does no extra work.

The layout check needs the width that a value may use, and fitsItsColumn already computes that with its loop over kLines. I would move that loop into a constexpr valueWidth and have fitsItsColumn call it, so that the check and the editor use the same rule. For Jousting skill, the next label on row 7 starts at column 40 and the value column is 25, so both forms give 15 columns. 999999999999999 has 15 digits and is accepted before and after, while 1e15 shows as 16 digits and is refused before and after. The isfinite test still comes first.

The width alone is not enough, because valueWidth only considers labels that start to the right of the value column. A label placed at column 20 on row 7 would lie between Jousting skill's label at column 3 and its value at 25, and the width would still come out as 15. So the check also has to refuse a neighbour on the same row that starts anywhere from the line's own column up to its value column. It also asks for at least three columns of value, because "Yes" is the longest text a flag shows.

The rows need limits too. The first lines stand on row 5, with the title and the file position probably just above them, and the command lines start on row 19. I would name these two rows kFirstLineRow and kMenuRow, and have the drawing use them instead of repeating the numbers. The command lines then stand on kMenuRow, kMenuRow + 1 and kMenuRow + 2, which are 19, 20 and 21 as now. The screen without players writes its message on kFirstLineRow and its quit line on kMenuRow + 2, which are still rows 5 and 21.

Nothing that callers receive should change. Every entry keeps its position in the table, its label, key, prompt and member, so drawing order and lookups stay the same. The comment above the table has to describe the builders, and the one on lineOfKey should no longer say that the first match wins, since keys are now unique. The only visible difference is a build that fails when the table breaks one of these rules.

The rules themselves need no runtime test, since a build that succeeds proves that the current table satisfies them. Tests are still useful for what must not move. For each line in editorLines with a nonzero key, lineOfKey should return that same line, and a real line should have its real member set while a flag or a count has its number member set. I would also pin fitsItsColumn for Jousting skill at 999999999999999 and 1e15, and check that the command lines start on row 19.

@@ -7,8 +7,10 @@
 #include "players/player_screen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/tarqout.h"
 #include "files/board_files.h"
@@ -17,36 +19,96 @@
 
 namespace {
 
-// Fields in order are col, row, valueCol, label, kind, key, prompt, real member, number member.
-// Nick has key 0, so no key reaches it, and its value comes from the host record. Flags and counts
-// use the number member; reals use the real one.
+constexpr int kFirstLineRow = 5;  // the first row below the title and the file position
+constexpr int kMenuRow = 19;      // the first of the command lines
+
+// One builder for each kind that shows a member: it sets the kind and takes only a member of the
+// type that the kind is read with.
+constexpr PlayerLine realLine(int col, int row, int valueCol, const char* label, char key, const char* prompt,
+                              double zolkUser::*member) {
+    return {col, row, valueCol, label, LineKind::real, key, prompt, member};
+}
+constexpr PlayerLine countLine(int col, int row, int valueCol, const char* label, char key, const char* prompt,
+                               std::int16_t zolkUser::*member) {
+    return {col, row, valueCol, label, LineKind::count, key, prompt, nullptr, member};
+}
+constexpr PlayerLine flagLine(int col, int row, int valueCol, const char* label, char key,
+                              std::int16_t zolkUser::*member) {
+    return {col, row, valueCol, label, LineKind::flag, key, nullptr, nullptr, member};
+}
+
+// Each line gives col, row, valueCol and label, then its key, prompt and member as its kind needs
+// them. Nick has key 0, so no key reaches it, and its value comes from the host record.
 constexpr PlayerLine kLines[] = {
     {3, 5, 15, "`0(`5N`0)ame:`%", LineKind::name, 'N', "\n\r\n\rNew Name: "},
     {3, 6, 15, "   `9Nick:`%", LineKind::nick, 0, nullptr},
-    {3, 7, 25, "`0(`5J`0)ousting skill:`%", LineKind::real, 'J', "\n\r\n\rJousting Skill: ", &zolkUser::skill},
-    {3, 8, 25, "`0(`5E`0)xperience:`%", LineKind::real, 'E', "\n\r\n\rZolk Exp: ", &zolkUser::ZolkExp},
-    {3, 9, 25, "`0(`5S`0)trength:`%", LineKind::real, 'S', "\n\r\n\rStrength: ", &zolkUser::Strength},
-    {3, 10, 25, "`0(`5D`0)efence:`%", LineKind::real, 'D', "\n\r\n\rDefence: ", &zolkUser::Defence},
+    realLine(3, 7, 25, "`0(`5J`0)ousting skill:`%", 'J', "\n\r\n\rJousting Skill: ", &zolkUser::skill),
+    realLine(3, 8, 25, "`0(`5E`0)xperience:`%", 'E', "\n\r\n\rZolk Exp: ", &zolkUser::ZolkExp),
+    realLine(3, 9, 25, "`0(`5S`0)trength:`%", 'S', "\n\r\n\rStrength: ", &zolkUser::Strength),
+    realLine(3, 10, 25, "`0(`5D`0)efence:`%", 'D', "\n\r\n\rDefence: ", &zolkUser::Defence),
 
-    {40, 5, 60, "`0(`5H`0)eroic Deed:`%", LineKind::flag, 'H', nullptr, nullptr, &zolkUser::deeddone},
-    {40, 6, 60, "`0(`5T`0)urns jousting:`%", LineKind::count, 'T', "\n\r\n\rTurns Jousting: ", nullptr,
-     &zolkUser::Joust},
-    {40, 7, 60, "`0(`5V`0)isited Lan:`%", LineKind::flag, 'V', nullptr, nullptr, &zolkUser::vLan},
+    flagLine(40, 5, 60, "`0(`5H`0)eroic Deed:`%", 'H', &zolkUser::deeddone),
+    countLine(40, 6, 60, "`0(`5T`0)urns jousting:`%", 'T', "\n\r\n\rTurns Jousting: ", &zolkUser::Joust),
+    flagLine(40, 7, 60, "`0(`5V`0)isited Lan:`%", 'V', &zolkUser::vLan),
     // Its value texts begin with the white of the other labels' ends.
-    {40, 8, 60, "`0(`5B`0)een to Lisa:", LineKind::flag, 'B', nullptr, nullptr, &zolkUser::vLisa},
-    {40, 9, 60, "`0(`5W`0)as Trained:`%", LineKind::flag, 'W', nullptr, nullptr, &zolkUser::trained},
-    {40, 10, 60, "`0(`5G`0)ambled:`%", LineKind::flag, 'G', nullptr, nullptr, &zolkUser::GambledYet},
-    {40, 11, 55, "`0(`5Z`0)olk money:`%", LineKind::real, 'Z', "\n\r\n\rZolk money on hand: ", &zolkUser::ZolkGold},
-    {40, 12, 55, "`0(`5I`0)n bank:`%", LineKind::real, 'I', "\n\r\n\rMoney In Bank: ", &zolkUser::BankGold},
+    flagLine(40, 8, 60, "`0(`5B`0)een to Lisa:", 'B', &zolkUser::vLisa),
+    flagLine(40, 9, 60, "`0(`5W`0)as Trained:`%", 'W', &zolkUser::trained),
+    flagLine(40, 10, 60, "`0(`5G`0)ambled:`%", 'G', &zolkUser::GambledYet),
+    realLine(40, 11, 55, "`0(`5Z`0)olk money:`%", 'Z', "\n\r\n\rZolk money on hand: ", &zolkUser::ZolkGold),
+    realLine(40, 12, 55, "`0(`5I`0)n bank:`%", 'I', "\n\r\n\rMoney In Bank: ", &zolkUser::BankGold),
 
-    {3, 11, 25, "`0(`51`0) Saved Princess:`%", LineKind::flag, '1', nullptr, nullptr, &zolkUser::savedpr},
-    {3, 12, 25, "`0(`52`0) Had Drink:`%", LineKind::flag, '2', nullptr, nullptr, &zolkUser::HadDrink},
-    {3, 13, 25, "`0(`53`0) Talked, Zizuzav:`%", LineKind::flag, '3', nullptr, nullptr, &zolkUser::TalkedTris},
-    {3, 14, 25, "`0(`54`0) Had Beer:`%", LineKind::flag, '4', nullptr, nullptr, &zolkUser::HadFlatBeer},
-    {3, 15, 25, "`0(`55`0) Used Washroom:`%", LineKind::flag, '5', nullptr, nullptr, &zolkUser::WashroomYet},
-    {3, 16, 25, "`0(`56`0) Had Special:`%", LineKind::flag, '6', nullptr, nullptr, &zolkUser::hadspecial},
-    {3, 17, 25, "`0(`57`0) Had Vegitable:`%", LineKind::flag, '7', nullptr, nullptr, &zolkUser::hadvegg},
+    flagLine(3, 11, 25, "`0(`51`0) Saved Princess:`%", '1', &zolkUser::savedpr),
+    flagLine(3, 12, 25, "`0(`52`0) Had Drink:`%", '2', &zolkUser::HadDrink),
+    flagLine(3, 13, 25, "`0(`53`0) Talked, Zizuzav:`%", '3', &zolkUser::TalkedTris),
+    flagLine(3, 14, 25, "`0(`54`0) Had Beer:`%", '4', &zolkUser::HadFlatBeer),
+    flagLine(3, 15, 25, "`0(`55`0) Used Washroom:`%", '5', &zolkUser::WashroomYet),
+    flagLine(3, 16, 25, "`0(`56`0) Had Special:`%", '6', &zolkUser::hadspecial),
+    flagLine(3, 17, 25, "`0(`57`0) Had Vegitable:`%", '7', &zolkUser::hadvegg),
 };
+
+// The columns a label takes: a backtick and the colour code behind it show nothing.
+constexpr int shownWidth(std::string_view label) {
+    int width = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '`')
+            ++i;
+        else
+            ++width;
+    }
+    return width;
+}
+
+// The columns a value may take: up to the next label on its row, or to the row's end.
+constexpr int valueWidth(const PlayerLine& line) {
+    int end = kScreenWidth + 1;  // the first column the value must not reach
+    for (const PlayerLine& other : kLines)
+        if (other.row == line.row && other.col > line.valueCol && other.col < end) end = other.col;
+    return end - line.valueCol;
+}
+
+constexpr bool linesKeepApart() {
+    for (const PlayerLine& line : kLines) {
+        if (line.row < kFirstLineRow || line.row >= kMenuRow) return false;
+        if (line.col < 1 || line.col + shownWidth(line.label) > line.valueCol) return false;
+        if (valueWidth(line) < 3) return false;  // a flag's "Yes"
+        for (const PlayerLine& other : kLines)
+            if (&other != &line && other.row == line.row && other.col >= line.col && other.col <= line.valueCol)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool keysReachTheirLines() {
+    for (const PlayerLine& line : kLines) {
+        if (line.key >= 'a' && line.key <= 'z') return false;
+        for (const PlayerLine& other : kLines)
+            if (line.key != 0 && &other != &line && other.key == line.key) return false;
+    }
+    return true;
+}
+
+static_assert(linesKeepApart(), "an editor line overlaps its value, another line or the rows around the lines");
+static_assert(keysReachTheirLines(), "an editor line has a lower-case key or the key of another line");
 
 // The cursor stays hidden while drawing; the editor sets it back to normal after each key.
 void startScreen(Console& con) {
@@ -90,17 +152,14 @@
 // and the Turns label is at 40. That leaves 15 characters: 999999999999999 fits, while 1e15 or a
 // minus sign on fifteen digits does not.
 bool fitsItsColumn(const PlayerLine& line, double value) {
-    int end = kScreenWidth + 1;  // the first column the value must not reach
-    for (const PlayerLine& other : kLines)
-        if (other.row == line.row && other.col > line.valueCol && other.col < end) end = other.col;
     // NaN and infinities are refused before the width is measured.
-    return std::isfinite(value) && realShown(value).size() <= static_cast<std::size_t>(end - line.valueCol);
+    return std::isfinite(value) && realShown(value).size() <= static_cast<std::size_t>(valueWidth(line));
 }
 
 std::span<const PlayerLine> editorLines() { return kLines; }
 
-// Key 0 marks a line with no key, and the first match wins. Keys are compared as given; the editor
-// passes them in upper case.
+// Key 0 marks a line with no key; no two lines share any other key, which the build checks. Keys
+// are compared as given; the editor passes them in upper case.
 const PlayerLine* lineOfKey(int key) {
     for (const PlayerLine& line : kLines)
         if (line.key != 0 && line.key == key) return &line;
@@ -120,19 +179,19 @@
         con.gotoxy(line.valueCol, line.row);
         drawValue(con, line, player, host);
     }
-    con.gotoxy(3, 19);
+    con.gotoxy(3, kMenuRow);
     TarqOut(con, "`2(`5]`2) Advance one          (`5[`2) Back one");
-    con.gotoxy(3, 20);
+    con.gotoxy(3, kMenuRow + 1);
     TarqOut(con, "`2(`5X`2) Delete this player");
-    con.gotoxy(3, 21);
+    con.gotoxy(3, kMenuRow + 2);
     TarqOut(con, "`2(`4Q`2)uit and save changes...\n\r");
 }
 
 void drawNoPlayerScreen(Console& con) {
     startScreen(con);
-    con.gotoxy(3, 5);
+    con.gotoxy(3, kFirstLineRow);
     TarqOut(con, std::string("`%No players in ") + kModulePlayers.name + ".");
-    con.gotoxy(3, 21);
+    con.gotoxy(3, kMenuRow + 2);
     TarqOut(con, "`2(`4Q`2)uit\n\r");
 }
 
